MoveFileChecked always copies the whole file and then deletes the source, even when both folders are on the same file system. A large input then takes time in proportion to its size and briefly needs its space twice, so a nearly full disk can stop a move that needs no space. When an ordinary file moves within one file system to a name that is still free, it should simply take the new name, also keeping its owner, group and full modification time. Other moves, all copies, and the present failure texts and return values should stay as they are.

MoveFileChecked has a single way of working today. It calls CheckedStreamCopy, which runs StreamCopyFile, waits for the destination, compares the sizes if asked, and sets copied. The move then deletes the source with DeleteOneFile. Nothing on that path asks whether the two names lie on the same file system, so a move into a neighbouring folder costs as much as a move to another disk.

This matters because of how the routine is used. The splitting code moves its finished input into a processed folder, with both raising and the size check switched on. Those inputs are probably large, and the processed folder is probably often on the same file system as the input. For such a move the copy reads and writes every byte only to end with the same content under another name, and until the deletion both files occupy the disk.

Take a 300 MB file /spool/in/job7.hot going to /spool/done/job7.hot, with nothing under the second name. Under the present lines 300 MB are read, 300 MB are written and the disk holds 600 MB at the peak, after which the source is deleted. Under the new lines std::rename gives the file its new name, no data is copied and the peak stays at 300 MB.

The system call is the easy part. The harder question is when a rename leaves the same result as a copy, and I want TryRename to answer it conservatively. It returns false whenever the two results could differ in a way that matters, or when the system refuses, and the caller then goes on to the copy exactly as before. No failure of the rename is reported by itself, because the copy either succeeds or meets the obstacle and describes it with today's text.

The first condition is that the destination name is free. Replacing an existing file through the copy writes through a symbolic link and keeps the replaced file's owner where that is permitted, while a rename would swap out the directory entry. I therefore leave existing destinations to the copy. NameIsFree uses lstat and accepts only ENOENT, so a link that points nowhere counts as taken, and so does a name that cannot be examined. This also covers a file moved onto itself: its name is taken, so the copy still refuses it.

The second condition concerns the source. If it is a symbolic link, the copy transfers the content of the file behind it, but a rename would carry the link, and a relative link could break in its new folder. If the file has a second hard link, a renamed file would go on sharing its data with that other name, whereas a copy is independent. TryRename therefore requires a regular file by lstat with a link count of 1.

The third condition is the share mode. TFileStream honours share modes within the process, so a source that is being written here cannot be opened for a copy, and the move fails. A bare rename would ignore that and take the file away from its writer. I open the source with fmOpenRead and fmShareDenyWrite before renaming and treat an EStreamError as a reason to fall back. The copy then hits the same refusal and reports it.

I do not compare device numbers beforehand. The rename itself answers with an error when the folders are on different file systems, and it is the better authority, since some mounts make device numbers misleading. CommitTemp looks tempting because it already flushes and renames, but its contract is to remove the temporary on failure. Here that temporary would be the user's only copy of the file, so it is the wrong tool.

A committed copy is flushed to disk, and I want a renamed file to be in a similar state when the move returns. TryRename calls fsync on the open handle after the rename and then SyncFolder on the destination folder. I ignore the result of fsync, because the rename neither creates nor loses data: whatever is wrong with the file at that point was already wrong under its old name.

The size check has no meaning after a rename, since there is one file and the source name is gone. Asking SameFileSize anyway would report the source as unknown and turn a good move into a failure. The rename path therefore checks only that the destination appears, passing false for the size comparison even if the caller sets checkSize. The copy path still honours the flag.

That arrival check is now needed in three places: after the stream copy, after the shell copy and after the rename. The first two already spell it out separately, so I put it into ArrivalFailure, which returns the reason or an empty text. The copy's size text contains no placeholders, so passing it through Format with both sizes yields the same words, as the stream copy already does. FailChecked likewise gathers the repeated choice between raising EFileMoveError and returning false.

The missing source has to be decided before the rename, so it moves out of CheckedStreamCopy into the two public routines. This makes the copied output parameter unnecessary, because once the copy has succeeded there is certainly a source to delete. With missingSourceIsSuccess the answer is still true. Without it, a move of an absent file raises "Unable to move file (source doesn't exist)" or returns false, as now. CopyFileChecked gives the corresponding copy text without trying the shell, which it also skips today when the source is absent.

Some effects are visible to callers. A renamed file keeps its owner and group, while a copy is a new file belonging to the running process or to the destination folder's group. It also keeps its exact modification time, where the copy passes through a packed date with two-second units. These follow from moving the file instead of recreating it, and the mode is unaffected. The declaration summarises the move as copy, check, delete, which remains the description of the fallback path.

A test can pin this down through inode numbers. A move to a free name in the same temporary folder should keep the inode and remove the old name, with checkSize both on and off. A move onto an existing file, through a symbolic link as source, or of a file with a second hard link should still deliver the right content in a different inode. A source held open for writing should make the move fail and stay in place, and a missing source should give the present text and return values.

@@ -1,8 +1,10 @@
 #include "framework/base/uFileUtils.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <memory>
 #include <optional>
@@ -67,6 +69,36 @@
   struct stat sa{}, sb{};
   if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Nothing bears the name, not even a link that points nowhere.
+bool NameIsFree(const AnsiString& name) {
+  struct stat st{};
+  return ::lstat(name.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Gives source the name arrived without touching its data. False, with nothing changed, where a
+// rename would not leave what a copy leaves, or where the system refuses it (another file system,
+// no right to the folder); the caller then copies.
+bool TryRename(const AnsiString& source, const AnsiString& arrived) {
+  // A copy writes through a link and keeps the owner of the file it replaces; a rename would not.
+  if (!NameIsFree(arrived)) return false;
+  // A link would move in place of the file it points at, and a file with further names would go
+  // on sharing its data with them.
+  struct stat st{};
+  if (::lstat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return false;
+  try {
+    // Opened as the copy opens it: a file still being written by this process stays where it is.
+    TFileStream in(source, fmOpenRead | fmShareDenyWrite);
+    if (std::rename(source.c_str(), arrived.c_str()) != 0) return false;
+    // Flushed before the move returns, as a copy is.
+    ::fsync(in.Handle());
+  } catch (const EStreamError&) {
+    // The copy meets the same obstacle and names it.
+    return false;
+  }
+  SyncFolder(ExtractFilePath(arrived));
+  return true;
 }
 
 void CopyBlocks(TFileStream& in, TFileStream& out, const AnsiString& destination, const TCopyGauge& gauge,
@@ -93,38 +125,35 @@
   }
 }
 
-// Steps shared by the move and the copy: source check, stream copy, arrival, size. False on a
-// failure without raising; EFileMoveError with raising.
+// How a checked road fails: False without raising, EFileMoveError with raising.
+bool FailChecked(const AnsiString& reason, const AnsiString& source, const AnsiString& destination,
+                 bool raiseOnError) {
+  if (raiseOnError) throw EFileMoveError(reason, source, destination);
+  return false;
+}
+
+// Why the file under the name arrived cannot be accepted; empty when it can.
+AnsiString ArrivalFailure(const AnsiString& source, const AnsiString& arrived, bool checkSize,
+                          const TCheckedTexts& texts) {
+  if (!WaitForFile(arrived, false)) return texts.DestinationMissing;
+  if (!checkSize) return AnsiString();
+  int64_t sourceSize = -1, destSize = -1;
+  if (SameFileSize(source, arrived, sourceSize, destSize)) return AnsiString();
+  return Format(texts.SizeDiffers, {static_cast<double>(destSize), static_cast<double>(sourceSize)});
+}
+
+// Steps shared by the move and the copy once the source is known to exist: stream copy, arrival,
+// size. Fails as FailChecked does.
 bool CheckedStreamCopy(const AnsiString& source, const AnsiString& destination, bool raiseOnError,
-                       bool checkSize, bool missingSourceIsSuccess, const TCheckedTexts& texts, bool& copied) {
-  copied = false;
-  ProcessPendingMessages();
-  if (!FileExists(source)) {
-    if (missingSourceIsSuccess) return true;
-    if (raiseOnError) throw EFileMoveError(texts.SourceMissing, source, destination);
-    return false;
-  }
+                       bool checkSize, const TCheckedTexts& texts) {
   try {
     StreamCopyFile(source, destination);
     const AnsiString arrived = ResolveCopyDestination(source, destination);
-    if (!WaitForFile(arrived, false)) {
-      if (raiseOnError) throw EFileMoveError(texts.DestinationMissing, source, destination);
-      return false;
-    }
-    if (checkSize) {
-      int64_t sourceSize = -1, destSize = -1;
-      if (!SameFileSize(source, arrived, sourceSize, destSize)) {
-        if (raiseOnError)
-          throw EFileMoveError(Format(texts.SizeDiffers, {static_cast<double>(destSize), static_cast<double>(sourceSize)}),
-                               source, destination);
-        return false;
-      }
-    }
+    const AnsiString reason = ArrivalFailure(source, arrived, checkSize, texts);
+    if (!reason.empty()) return FailChecked(reason, source, destination, raiseOnError);
   } catch (const EStreamError& e) {
-    if (raiseOnError) throw EFileMoveError(AnsiString(texts.StreamError) + "\r(" + e.Message() + ")", source, destination);
-    return false;
-  }
-  copied = true;
+    return FailChecked(AnsiString(texts.StreamError) + "\r(" + e.Message() + ")", source, destination, raiseOnError);
+  }
   return true;
 }
 
@@ -217,11 +246,18 @@
 
 bool MoveFileChecked(const AnsiString& source, const AnsiString& destination, bool raiseOnError, bool checkSize,
                      bool missingSourceIsSuccess) {
-  bool copied = false;
-  if (!CheckedStreamCopy(source, destination, raiseOnError, checkSize, missingSourceIsSuccess, kMoveTexts, copied))
-    return false;
+  ProcessPendingMessages();
+  if (!FileExists(source))
+    return missingSourceIsSuccess || FailChecked(kMoveTexts.SourceMissing, source, destination, raiseOnError);
+  const AnsiString arrived = ResolveCopyDestination(source, destination);
+  if (TryRename(source, arrived)) {
+    // One file under a new name: there are no two sizes to compare.
+    const AnsiString reason = ArrivalFailure(source, arrived, false, kMoveTexts);
+    return reason.empty() || FailChecked(reason, source, destination, raiseOnError);
+  }
+  if (!CheckedStreamCopy(source, destination, raiseOnError, checkSize, kMoveTexts)) return false;
   // A source that cannot be deleted stays beside its good copy.
-  if (copied) DeleteOneFile(source, false);
+  DeleteOneFile(source, false);
   return true;
 }
 
@@ -242,26 +278,20 @@
     failure = AnsiString(kCopyTexts.StreamError) + "\r(" + ShellErrorMessage(code) + ")";
     return false;
   }
-  if (!WaitForFile(arrived, false)) {
-    failure = kCopyTexts.DestinationMissing;
-    return false;
-  }
-  int64_t sourceSize = -1, destSize = -1;
-  if (!SameFileSize(source, arrived, sourceSize, destSize)) {
-    failure = kCopyTexts.SizeDiffers;
-    return false;
-  }
-  return true;
+  failure = ArrivalFailure(source, arrived, true, kCopyTexts);
+  return failure.empty();
 }
 
 }  // namespace
 
 bool CopyFileChecked(const AnsiString& source, const AnsiString& destination, bool raiseOnError,
                      bool missingSourceIsSuccess) {
-  bool copied = false;
+  ProcessPendingMessages();
+  if (!FileExists(source))
+    return missingSourceIsSuccess || FailChecked(kCopyTexts.SourceMissing, source, destination, raiseOnError);
   std::optional<EFileMoveError> streamFailure;
   try {
-    if (CheckedStreamCopy(source, destination, true, true, missingSourceIsSuccess, kCopyTexts, copied)) return true;
+    if (CheckedStreamCopy(source, destination, true, true, kCopyTexts)) return true;
   } catch (const EFileMoveError& e) {
     streamFailure = e;
   }
